Fix which conversation thread id an answer reports when one JSON object carries `threadId` itself and also has nested values that carry one. The parser promises that the last non-empty id in the stream wins. Today, however, an object's own id always loses to one nested inside it, even when the object's own id is written after the nested value. The answer can then name an older thread than the one the stream ended on. The choice should follow the order in which the members are written. The answer text must stay as it is.

The parser's header states the rule for thread ids: every non-empty string member `threadId` counts at any level walked, and the last one in the stream wins. `walk` only partly follows this. For an object it first calls `value.find("threadId")` and stores the result in `thread_id`. Then it looks for a text piece, and only after that does it loop over the children and recurse. So an object's own id is always recorded before any id below it, wherever the member actually stands.

Across lines this does no harm, because a later line overwrites `thread_id` anyway. Inside one JSON value it gives the wrong answer as soon as a nested container with its own id comes before the outer `threadId`. For the line `{"message":{"threadId":"t-old"},"threadId":"t-new"}`, the present code sets `thread_id` to "t-new", then enters `message` and overwrites it with "t-old". The last id written in that line is "t-new", so the documented result is "t-new". The error is silent: the caller receives a plausible id that belongs to the wrong level.

The order needed to decide correctly is already there. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in insertion order. Only the separate lookup ahead of the loop throws that order away. I therefore want `walk` to visit the members of an object one by one: it recurses when a member is an array or object, and records the value when the key is `threadId`. With the line above, `message` is entered first and gives "t-old", then the outer member gives "t-new", which stays.

The smaller-looking fix would be to keep `find` and move it below the child loop. That only reverses the mistake. For `{"threadId":"a","meta":{"threadId":"b"}}` the present code gives "b", which is right because "b" is written later. With the lookup moved to the end, the result would become "a". Neither fixed position can serve both layouts, so the id has to be taken at its own place among the members.

The text lookup must not move into the same loop. It goes through `TEXT_KEYS` in priority order, so `{"content":"B","text":"A"}` gives "A" although `content` is written first. It also has to be settled before any child is entered, because `want_text` tells the recursion whether nested strings may still become pieces. If the decision waited for the member loop, `{"extra":{"text":"C"},"text":"A"}` would pick up "C" on the way to "A". So the lookup stays ahead of the loop and clears `want_text` as it does now. I move it into a small helper that reports whether a piece was found, since `walk` would otherwise hold two different loops nested under the same condition.

The conditions on an id stay the same. A `threadId` that is a number or null is ignored, and an empty string does not erase an earlier id. If `threadId` is itself an object or array, the present loop enters it like any other child, and the new loop still does, because the check for a structured value comes before the comparison of the key. The depth check at the top of `walk` is untouched, so an id counts at exactly the same levels as before. Arrays have no keys and keep their plain loop over the children, and scalars are still ignored.

An object that repeats a member name is a separate matter. The JSON library has probably merged such members before `walk` sees the object, so the walk can only follow the order that `Json` holds. I leave that alone. What changes for callers is therefore narrow: `AnswerData::thread_id` differs only where an outer id is written after a nested one inside the same value. The replay code hands its raw text to the same `parse`, so it gets the corrected id without any change of its own.

Tests should pin both layouts, because each one alone would pass with one of the two fixed positions. `{"message":{"threadId":"t-old"},"threadId":"t-new"}` must give "t-new", and `{"threadId":"a","meta":{"threadId":"b"}}` must still give "b". A third case should put an empty outer id after a nested one, as in `{"meta":{"threadId":"b"},"threadId":""}`, and expect "b".

One more case should combine text and ids, since the piece lookup moves to a helper. `{"text":"Hi","context":{"threadId":"a","text":"no"},"threadId":"b"}` gives the text "Hi" and the thread "a" under the present lines. Under the new ones the text is still "Hi", because `want_text` is already false when `context` is entered, while the thread becomes "b". That shows in one input that ids are still collected below an object that gave a piece, and that nested text is still not.

@@ -9,10 +9,11 @@
 namespace {
 
 constexpr std::array<const char*, 4> TEXT_KEYS = {"text", "content", "delta", "answer"};
+constexpr const char* THREAD_ID_KEY = "threadId";
 
 struct Reading {
   std::string text;
-  std::optional<std::string> thread_id;
+  std::optional<std::string> thread_id;  // the last one so far, in the order of the stream
 
   void add_piece(const std::string& piece) {
     if (!text.empty() && piece.starts_with(text)) {
@@ -22,28 +23,44 @@
     }
   }
 
+  // Adds the piece of `object`: its first string member in the order of TEXT_KEYS. False when it
+  // has none.
+  bool take_piece(const Json& object) {
+    for (const char* key : TEXT_KEYS) {
+      if (auto piece = object.find(key); piece != object.end() && piece->is_string()) {
+        add_piece(piece->get_ref<const std::string&>());
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes `id` the thread id, unless it is empty or not a string.
+  void take_thread_id(const Json& id) {
+    if (!id.is_string()) return;
+    const auto& name = id.get_ref<const std::string&>();
+    if (!name.empty()) thread_id = name;
+  }
+
   // Looks at `value`, found `depth` levels down (the line's value is level 1). Below an object
-  // that gave a piece only thread ids are looked for.
+  // that gave a piece only thread ids are looked for. Members are visited in the order they are
+  // written, so a later thread id replaces an earlier one whichever of them is nested deeper.
   void walk(const Json& value, int depth, bool want_text) {
     if (depth > RufusParserService::MAX_WALK_DEPTH) return;
     if (value.is_object()) {
-      if (auto id = value.find("threadId"); id != value.end() && id->is_string()) {
-        if (!id->get_ref<const std::string&>().empty()) thread_id = id->get<std::string>();
-      }
-      if (want_text) {
-        for (const char* key : TEXT_KEYS) {
-          if (auto piece = value.find(key); piece != value.end() && piece->is_string()) {
-            add_piece(piece->get_ref<const std::string&>());
-            want_text = false;
-            break;
-          }
+      // Settled before any member is entered: the piece may be written after nested values.
+      if (want_text && take_piece(value)) want_text = false;
+      for (const auto& [key, member] : value.items()) {
+        if (member.is_structured()) {
+          walk(member, depth + 1, want_text);
+        } else if (key == THREAD_ID_KEY) {
+          take_thread_id(member);
         }
       }
-    } else if (!value.is_array()) {
-      return;
-    }
-    for (const auto& child : value) {
-      if (child.is_structured()) walk(child, depth + 1, want_text);
+    } else if (value.is_array()) {
+      for (const auto& child : value) {
+        if (child.is_structured()) walk(child, depth + 1, want_text);
+      }
     }
   }
 
